The decodeJpeg tests that check colours on pictures encoded by the test itself use only a 16 x 16 colour picture and a flat 8 x 8 grey one. Both are square and fill whole JPEG blocks, and the grey one looks the same whichever way its lines are ordered. A decoder that swaps width and height, pads its lines or flips a grey picture could pass them. Please cover small pictures with uneven, non-square sizes, in colour and in grey, checking the reported size and the position of every pixel. The existing checks should stay as they are.

The quadrant picture is tied to one size. quadrantColour compares x and y with side / 2, and quadrantsJpeg loops to side in both directions and encodes side by side, so each colour picture it makes is 16 x 16. That size is convenient but forgiving. Width and height are equal, both are multiples of the 8 x 8 block, and a line of 16 RGB samples takes 48 bytes, which is already a multiple of four. The grey test is more forgiving still: it encodes 64 pixels of 0x80 as 8 x 8 and looks at the single pixel 4, 4.

These are the shapes in which layout mistakes hide. If a decoder exchanged width and height, a 16 x 16 result would report the same size. If it assumed lines padded to four bytes, 48 bytes would need no padding and nothing would move. If a separate path for grey pictures left the top line first, the pixel at 4, 4 would still be 0x808080, because every pixel is. The header promises rows with the bottom line first and 0x00RRGGBB pixels for any picture that decodes, so the tests can hold uneven sizes to the same promise without assuming anything new.

I prefer to let the existing quadrant helpers take a size instead of writing a second pattern generator. Both get width and height parameters that default to side, so calls without a size produce the same 16 x 16 picture and the same expected colours as before. The halves come from integer division, so with an odd size the right and lower quadrants receive the extra column and line. The comment above the helpers has to say this, since it currently describes a fixed 16 x 16 picture.

The sizes are 1 x 3, 13 x 5, 5 x 13 and 17 x 9. The pair 13 x 5 and 5 x 13 exposes an exchange of dimensions in either direction, 17 x 9 spills one column and one line into a further block, and 1 x 3 is the narrowest picture possible. With a width of 1, width / 2 is 0, so the only column belongs to the right half: line 0 is green and lines 1 and 2 are white. No left quadrant exists there, and quadrantColour needs no special case for it.

Take 13 x 5 and the pixel at 12, 0. The present quadrantColour would split at column 8 and line 8, so it would call all five lines top lines and never expect blue or white. With the size passed in, the split lies at column 6 and line 2, so 12, 0 is expected to be 0x00FF00 and 0, 4 to be 0x0000FF. A decoder that exchanged the dimensions would report 5 x 13 with 65 pixels, and the size check would fail with both sizes in its message.

For grey, quadrants would not help much, because encodeJpeg keeps only the low byte of a pixel when grey is set. I therefore use a slope of 20 per line and 14 per column over 13 x 5. The value runs from 0 at 0, 0 to 248 at 12, 4, so it fits in a byte without wrapping. Both steps are larger than the difference of 12 that closeTo accepts, so a shift by one column or one line is noticed. If the lines were flipped, 0, 0 would read about 80 where 0 is expected, whereas the flat picture cannot show that at all.

Both new tests index into pixels through pixelAt, so the size must be confirmed first. hasSize checks width, height and the number of pixels together and returns an AssertionResult, which lets each test stop with ASSERT_TRUE before it reads out of range. A void helper with ASSERT macros inside would return only from itself and let the pixel loop run on.

Checking every pixel, including those beside a quadrant boundary, is reasonable because the pictures are encoded at full quality without chroma subsampling, so the error should remain small even where a boundary cuts through a block. The flat grey test stays, since it still covers the plain conversion to RGB.

@@ -53,18 +53,19 @@
     return bytes;
 }
 
-// 16 x 16 in four quadrants: red, green at the top; blue, white at the bottom.
+// Four quadrants: red, green at the top; blue, white at the bottom. 16 x 16 unless a
+// size is given; an odd column or line goes to the right or lower quadrants.
 constexpr int side = 16;
-uint32_t quadrantColour(int x, int y) {
+uint32_t quadrantColour(int x, int y, int width = side, int height = side) {
     static const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-    return colours[y >= side / 2][x >= side / 2];
-}
-Bytes quadrantsJpeg() {
+    return colours[y >= height / 2][x >= width / 2];
+}
+Bytes quadrantsJpeg(int width = side, int height = side) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back(quadrantColour(x, y));
-    return encodeJpeg(side, side, pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(quadrantColour(x, y, width, height));
+    return encodeJpeg(width, height, pixels);
 }
 
 // The pixel at x, y counted from the top line.
@@ -88,6 +89,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The expected size, with as many pixels as that size holds.
+::testing::AssertionResult hasSize(const ui::Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height &&
+        picture.pixels.size() == static_cast<size_t>(width) * height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                         << picture.pixels.size() << " pixels, expected " << width
+                                         << " x " << height;
+}
+
 void expectEmpty(const ui::Picture& picture) {
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
@@ -114,11 +125,44 @@
             EXPECT_TRUE(closeTo(pixelAt(picture, x, y), quadrantColour(x, y))) << x << ", " << y;
 }
 
+// Neither square nor whole 8 x 8 blocks: swapped dimensions or padded lines show here.
+TEST(DecodeJpeg, KeepsEveryPixelInPlaceAtUnevenSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {13, 5}, {5, 13}, {17, 9}};
+    for (const auto& size : sizes) {
+        const Bytes jpeg = quadrantsJpeg(size.width, size.height);
+        ui::Picture picture;
+        ASSERT_TRUE(ui::decodeJpeg(jpeg.data(), jpeg.size(), picture)) << size.width << " x " << size.height;
+        ASSERT_TRUE(hasSize(picture, size.width, size.height));
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_TRUE(closeTo(pixelAt(picture, x, y), quadrantColour(x, y, size.width, size.height)))
+                    << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
+}
+
 TEST(DecodeJpeg, GivesAGreyPictureInRgb) {
     const Bytes jpeg = encodeJpeg(8, 8, std::vector<uint32_t>(64, 0x80), true);
     ui::Picture picture;
     ASSERT_TRUE(ui::decodeJpeg(jpeg.data(), jpeg.size(), picture));
     EXPECT_TRUE(closeTo(pixelAt(picture, 4, 4), 0x808080));
+}
+
+// Neighbouring pixels differ by more than the 12 that closeTo accepts.
+TEST(DecodeJpeg, KeepsEveryGreyPixelInPlaceAtAnUnevenSize) {
+    constexpr int width = 13, height = 5;
+    std::vector<uint32_t> greys;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            greys.push_back(20 * y + 14 * x);
+    const Bytes jpeg = encodeJpeg(width, height, greys, true);
+    ui::Picture picture;
+    ASSERT_TRUE(ui::decodeJpeg(jpeg.data(), jpeg.size(), picture));
+    ASSERT_TRUE(hasSize(picture, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_TRUE(closeTo(pixelAt(picture, x, y), greys[y * width + x] * 0x010101)) << x << ", " << y;
 }
 
 TEST(DecodeJpeg, RefusesDataThatIsNoJpeg) {
